When a whole manufacturer or type is exported from the RS232 browser, the highlight runs through its models one after another, and that is the only sign of progress. It does not say how many models there are or how many remain, so on a large group the user cannot judge how far the export has come.

While the highlight moves, the browser's title bar should also give the position and the total, for example "model 120 of 3000" after the usual title. The usual title must be back before the export file is asked for. Exporting a single model should leave the title alone.

ExportKey collects the model nodes under the current node in leaves, turns their names into ExportList, and then walks over leaves to move the highlight. The walk runs QApplication::processEvents for each node it visits, but calls Tree().setCurrentItem only when HighlightInterval has passed since the last time, or for the first or last node. This shows that something is happening, but not how much is left: a highlight passing through a long list looks much the same near its start and near its end. The total is already known before the walk begins, because leaves is complete by then, so the missing information only has to be displayed.

I want to put it in the window title. A QProgressDialog would be another window, opened in the middle of a command whose input is deliberately shut out, and its cancel button could not work under that shut-out. A progress bar inside the browser would change its layout for something that exists only during the walk, and it would belong in the shared LibraryBrowser rather than here. The title needs no space of its own, and ExportKey can reach it through the QWidget functions this dialog already inherits.

The title must return to what it was, however the block ends. I therefore use a small scoped class in the anonymous namespace, WalkTitle, which reads windowTitle when it is made and sets it again in its destructor. The file already relies on the same pattern with QSignalBlocker. Because the object lives inside the inner block, it is gone before MakeCurrent(from) and Export(ExportList) run, so the usual title is back before Export asks for a file. An exception during the walk restores it as well.

The title should change at the same moments as the highlight, not at each node. The existing comment explains that a paint for each of thousands of models would make the user wait, and a title change for each of them would bring back part of that cost. Updating it beside setCurrentItem keeps the number and the highlighted model in agreement and needs no second timer. The condition already includes leaves.back(), so the last number shown is always the total.

The position has to count every node, including those that are passed without being shown, so the counter goes up at the top of the loop, before any test. Suppose the title is "Libraries" and a group has three models that are all visited within 20 milliseconds. Today the highlight goes to the first and the third, and the title stays "Libraries" throughout. With the change the highlight makes the same two moves, while the title reads "Libraries - model 1 of 3", then "Libraries - model 3 of 3", then "Libraries" again.

If the current node is itself a model, leaves holds just that node, the loop skips it with continue, and nothing is highlighted. The title is set in the branch after that test, so it does not change in this case either, and "model 1 of 1" does not appear when the current node is itself the model. The total is the number of model nodes, not the size of ExportList, from which entries of -1 are erased. That is the right figure here, because the walk goes over nodes, and the wording says "model" for the same reason.

The text is built with the QString::arg overload that takes all its strings at once, so a percent sign in the browser's title could not be mistaken for a later placeholder. The comment saying that only the highlight moves needs narrowing to the tree, since the title now changes too. The signal blocker covers the tree alone and does not affect the title.

A test can record the dialog's windowTitleChanged signal during the export of a group. It should pin down that the first title ends in "model 1 of" the total, that the last one before the restore has both numbers equal, and that the usual title is back when the save dialog is requested. A second case should export a single model and expect no title change. How many titles come in between depends on timing, so a test should not fix that number.

@@ -7,14 +7,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // About a frame of the screen.
 constexpr std::chrono::milliseconds HighlightInterval{20};
+
+// Says in a window's title how far a walk over models has come. The title
+// the window had before comes back when this goes, however the walk ends; a
+// walk that shows nothing leaves it as it is.
+class WalkTitle {
+public:
+    WalkTitle(QWidget& window, std::size_t models)
+        : window_(window), usualTitle_(window.windowTitle()), models_(models)
+    {
+    }
+    ~WalkTitle() { window_.setWindowTitle(usualTitle_); }
+    WalkTitle(const WalkTitle&) = delete;
+    WalkTitle& operator=(const WalkTitle&) = delete;
+
+    // `reached` counts from 1.
+    void Show(std::size_t reached)
+    {
+        window_.setWindowTitle(QStringLiteral("%1 - model %2 of %3")
+                                   .arg(usualTitle_, QString::number(reached), QString::number(models_)));
+    }
+
+private:
+    QWidget& window_;
+    const QString usualTitle_;
+    const std::size_t models_;
+};
 
 }  // namespace
 
@@ -31,23 +60,29 @@
         const std::vector<QTreeWidgetItem*> leaves = LibraryTree::ModelsUnder(*from, Arrangement());
         ExportList = LibraryIndexesOf(NamesOfModels(leaves));
         std::erase(ExportList, -1);
-        // Only the highlight moves: the toolbar would find each node again
-        // by its path among thousands of others, and nothing can act on it.
+        // In the tree only the highlight moves: the toolbar would find each
+        // node again by its path among thousands of others, and nothing can
+        // act on it.
         const QSignalBlocker highlightOnly(Tree());
-        // The window loop runs at each model; the highlight follows the walk
-        // at the screen's pace, as a paint for each of a maker's thousands
-        // of models would make the user wait minutes.
+        // The window loop runs at each model; the highlight and the count in
+        // the title follow the walk at the screen's pace, as a paint for each
+        // of a maker's thousands of models would make the user wait minutes.
         QElapsedTimer sinceShown;
+        WalkTitle walkTitle(*this, leaves.size());
+        std::size_t reached = 0;
         for (QTreeWidgetItem* leaf : leaves) {
+            ++reached;
             if (leaf == from) continue;
             if (!sinceShown.isValid() || sinceShown.elapsed() >= HighlightInterval.count() || leaf == leaves.back()) {
                 Tree().setCurrentItem(leaf);
+                walkTitle.Show(reached);
                 sinceShown.start();
             }
             QApplication::processEvents();
         }
     }
-    // The node the walk began from stays current, and the highlight comes back to it.
+    // The usual title is back before a file is asked for. The node the walk
+    // began from stays current, and the highlight comes back to it.
     MakeCurrent(from);
     Export(ExportList);
 }
